The effect table tests check many rules on hand-picked samples only. One of the octaver's two octave labels is tested for the minus sign, two fractional lower bounds have no nearest-float check, the kind of unused slots is skipped, and the middle names of a choice list are not tested against its range. A slip copied into both the table and its expected rows would pass. Please check the table's own rules across all rows: keys, labels, groups, ranges and choice names. Exercise both key lookups with every key in several spellings, and cover a row with duplicate parameter keys.

The main test compares the table with a hand-written list of expected rows. That catches a change on one side, but it cannot catch a mistake that somebody makes in both places, which is easy when a new parameter is added by copying. I want a second kind of check that knows nothing about the expected values and only asks whether the table is consistent with itself.

Several existing checks look at samples. The octave label test reads `params[1]` of the octaver, the fractional bound test leaves out the second Q of the EQ and the attack of the compressor, and the loop over unused slots states in its comment that `kind` is not checked. The loop over choice lists checks the last name and the one after it, so a repeated name in the middle goes unnoticed there.

I considered only lengthening the sample lists. That closes today's gaps, but the next parameter would again depend on somebody remembering to add it. Loops over `kFx` cover a new row as soon as it exists, so I prefer them wherever a rule is general. Samples stay where a literal value is the point, as with the fractional bounds.

The first rule concerns keys. `findFx` and `findParam` ignore ASCII case, so two keys that differ only in case would shadow each other. I require lower-case letters, digits and hyphens, with a letter at the start and no hyphen at the end. Once that holds, an ordinary set of strings is enough to prove uniqueness, because two keys can no longer differ in case alone. Uniqueness applies to row keys across the table and to parameter keys within one row, since `mix` or `range` may rightly occur in several effects.

Labels need a different rule, because the EQ deliberately uses `Frequenz` and `Gain` once per band. Asking for unique labels within a row would therefore fail on a correct table. What a user needs is that the group and the label together identify the control, so I test that pair. Groups should also form unbroken runs, because a band that resumes after another one would probably need its caption twice. The header describes `group` as an EQ band caption, so I expect the four bands in the EQ and no group in any other row.

Labels with umlauts or the minus sign contain multi-byte UTF-8 sequences. If they are written as hex escapes, a forgotten continuation byte still compiles. A small helper checks that each lead byte is followed by the right number of continuation bytes and rejects control characters. It is not a complete UTF-8 validator: it refuses four-byte sequences, which no text in the table needs, and it does not look for every overlong form. I think that is the right size for a test helper.

The range rules follow from the kinds. A logarithmic scale needs a minimum above zero. A toggle runs from 0 to 1 without a step. A choice needs a step, and only a choice may carry a list of names. The header says that written values snap to `min + n * step`, so wherever a step exists, both the maximum and the default must lie on that grid. For the slope of the low-cut, with range 12 to 24 and step 12, the maximum is one step away and the default is zero steps away, so both pass. A default of 18 would lie inside the range but half a step off the grid, and the new check rejects it.

The grid check divides floats and compares the result with its `std::floor`. That would be fragile for a step such as 0.1, but the steps in the table are whole numbers and the ranges are small, so the quotients are exact. I say so in a comment next to the helper, because a later fractional step would need a tolerance.

For the octaver I run the same byte checks on both labels and also compare the text after the three-byte minus sign. At present a label such as `-2 Oktaven` in the second slot is never examined by this test. With the loop, its first byte is 0x2D instead of 0xE2 and the failure names the label. The length assertion stays ahead of the byte reads inside the loop.

The lookup for rows now takes each key in three spellings: as it stands, in upper case, and with alternating case. For `echo` these are `echo`, `ECHO` and `EcHo`, and each must return the address of the echo row. Two near misses, `ech` and `echos`, must return null. I checked that cutting the last character or appending an `s` never turns one row key into another, and the same is true of the parameter keys within each row, so these expectations are safe for the whole table.

`findParam` gets the same treatment with indices. The header also promises the first parameter whose key matches. Since keys are unique within a row, the real table cannot demonstrate that, so the test has to build such a row. I copy the looper row and give its second parameter the key of the first. Looking up `level` must then give 0, while an implementation that kept the last match would give 1. Looking up `keep` must give -1, because that key no longer occurs in the copy.

The existing case with `paramCount` set to 0 only shows that an empty row finds nothing. I add a copy of the looper row with `paramCount` 1, where `level` is still found at 0 and `keep` is not found, although it still sits in the slot just past the count. That pins the boundary itself rather than only the empty case.

For choice lists I keep the two checks on the last name and the one after it, and I walk through all values in between. Each name must be non-empty and different from the others, and the names joined with bars must reproduce the `choices` text. For `Dur|Moll|Chromatisch` the range 0 to 2 with step 1 gives three names, and joining them gives the same text back. If the list read `Dur|Dur|Chromatisch`, the present checks on indices 2 and 3 would still pass, while the uniqueness check fails at index 1. A step of zero would make the division meaningless, so I assert a positive step first. I also add a list that holds a single name, because every real list contains at least one bar.

Nothing outside the tests has to change, and every expectation rests on the header's description or on values that the expected rows already hold. The unused slots are described there as all zero, and `linear` has the value 0, so checking their `kind` adds no new demand on the table. The only new includes are `<cmath>` and `<set>`.

@@ -1,10 +1,13 @@
 // The effect vocabulary: every row and parameter with its expected texts and numbers, and the
-// lookups.
+// lookups. The rules that all rows must keep are checked on their own, without the expected rows,
+// so a slip copied into both tables is still caught.
 #include "effects/fx_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,6 +212,61 @@
   // fields. The following string comparison is reached only with a non-null pointer.
   ASSERT_NE(actual, nullptr) << what;
   EXPECT_STREQ(actual, expected) << what;
+}
+
+// Upper case for a-z only; all other bytes pass through, independent of any locale.
+std::string upperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Upper case at every other position: "echo" becomes "EcHo".
+std::string mixedAscii(const std::string& text) {
+  std::string mixed = upperAscii(text);
+  for (size_t i = 1; i < text.size(); i += 2) mixed[i] = text[i];
+  return mixed;
+}
+
+// A key starts with a-z, goes on with a-z, 0-9 and '-', and does not end in '-'.
+bool isPlainKey(const std::string& key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z' || key.back() == '-') return false;
+  for (char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// Non-empty, free of ASCII control characters, and every UTF-8 lead byte has its continuation
+// bytes. Four-byte sequences are refused, since no text of the table needs one.
+bool isCleanText(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    int tail = 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; tail > 0; --tail, ++i) {
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Whether value is min + n * step for a whole n. Only for parameters with a step. The steps of the
+// table are whole numbers, so the division is exact; a fractional step would need a tolerance.
+bool isOnGrid(const FxParam& p, float value) {
+  const float steps = (value - p.min) / p.step;
+  return steps == std::floor(steps);
 }
 
 TEST(FxTable, EveryRowAndParameterHasItsExpectedTextsAndNumbers) {
@@ -250,7 +308,7 @@
       EXPECT_LE(p.min, p.defaultValue);
       EXPECT_LE(p.defaultValue, p.max);
     }
-    // Slots past paramCount, up to kFxMaxParams, must be null and zero. kind is not checked there.
+    // Slots past paramCount, up to kFxMaxParams, must be null and zero. For kind, zero is linear.
     for (int i = row.paramCount; i < kFxMaxParams; ++i) {
       const FxParam& p = row.params[i];
       EXPECT_EQ(p.key, nullptr);
@@ -259,9 +317,106 @@
       EXPECT_EQ(p.min, 0.0f);
       EXPECT_EQ(p.max, 0.0f);
       EXPECT_EQ(p.defaultValue, 0.0f);
+      EXPECT_EQ(p.kind, K::linear);
       EXPECT_EQ(p.step, 0.0f);
       EXPECT_EQ(p.group, nullptr);
       EXPECT_EQ(p.choices, nullptr);
+    }
+  }
+}
+
+// The lookups ignore case, so keys must differ in more than case. Plain keys are all lower case,
+// which makes the byte-wise comparison of the sets sufficient.
+TEST(FxTable, KeysArePlainAndUnique) {
+  std::set<std::string> rowKeys;
+  for (const FxInfo& row : kFx) {
+    ASSERT_NE(row.key, nullptr);
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(isPlainKey(row.key));
+    EXPECT_TRUE(rowKeys.insert(row.key).second);
+    // Different effects may share a parameter key such as "mix"; one effect may not repeat it.
+    std::set<std::string> paramKeys;
+    for (int i = 0; i < row.paramCount; ++i) {
+      const FxParam& p = row.params[i];
+      ASSERT_NE(p.key, nullptr) << i;
+      EXPECT_TRUE(isPlainKey(p.key)) << p.key;
+      EXPECT_TRUE(paramKeys.insert(p.key).second) << p.key;
+    }
+  }
+}
+
+TEST(FxTable, LabelsAreCleanAndTellTheParametersApart) {
+  std::set<std::string> rowLabels;
+  for (const FxInfo& row : kFx) {
+    SCOPED_TRACE(row.key);
+    ASSERT_NE(row.label, nullptr);
+    EXPECT_TRUE(isCleanText(row.label)) << row.label;
+    EXPECT_TRUE(rowLabels.insert(row.label).second) << row.label;
+    // The EQ bands repeat their labels, so only group and label together must be unique.
+    std::set<std::string> captions;
+    for (int i = 0; i < row.paramCount; ++i) {
+      const FxParam& p = row.params[i];
+      ASSERT_NE(p.label, nullptr) << i;
+      ASSERT_NE(p.unit, nullptr) << i;
+      EXPECT_TRUE(isCleanText(p.label)) << p.label;
+      // A parameter without a unit has an empty text there.
+      EXPECT_TRUE(*p.unit == '\0' || isCleanText(p.unit)) << p.unit;
+      const std::string caption = std::string(p.group ? p.group : "") + "/" + p.label;
+      EXPECT_TRUE(captions.insert(caption).second) << caption;
+    }
+  }
+}
+
+TEST(FxTable, GroupsAreTheUnbrokenBandsOfTheEq) {
+  for (const FxInfo& row : kFx) {
+    SCOPED_TRACE(row.key);
+    std::set<std::string> bands;
+    std::string current;
+    for (int i = 0; i < row.paramCount; ++i) {
+      const FxParam& p = row.params[i];
+      EXPECT_EQ(p.group != nullptr, row.id == eq) << p.key;
+      if (!p.group || current == p.group) continue;
+      // A new band starts here. A band seen before would mean that its run was interrupted.
+      current = p.group;
+      EXPECT_TRUE(isCleanText(current)) << current;
+      EXPECT_TRUE(bands.insert(current).second) << current;
+    }
+    EXPECT_EQ(bands.size(), row.id == eq ? 4u : 0u);
+  }
+}
+
+TEST(FxTable, RangesFitTheKindOfTheirParameter) {
+  for (const FxInfo& row : kFx) {
+    SCOPED_TRACE(row.key);
+    for (int i = 0; i < row.paramCount; ++i) {
+      const FxParam& p = row.params[i];
+      SCOPED_TRACE(p.key);
+      EXPECT_LT(p.min, p.max);
+      EXPECT_GE(p.step, 0.0f);
+      switch (p.kind) {
+        case K::linear:
+          break;
+        case K::log:
+          // A logarithmic scale has no place for zero or below.
+          EXPECT_GT(p.min, 0.0f);
+          EXPECT_EQ(p.step, 0.0f);
+          break;
+        case K::choice:
+          EXPECT_GT(p.step, 0.0f);
+          break;
+        case K::toggle:
+          EXPECT_EQ(p.min, 0.0f);
+          EXPECT_EQ(p.max, 1.0f);
+          EXPECT_EQ(p.step, 0.0f);
+          break;
+      }
+      // Only a choice can have names for its values.
+      EXPECT_TRUE(!p.choices || p.kind == K::choice);
+      // Written values snap to the grid, so the maximum and the default must lie on it.
+      if (p.step > 0.0f) {
+        EXPECT_TRUE(isOnGrid(p, p.max)) << p.max;
+        EXPECT_TRUE(isOnGrid(p, p.defaultValue)) << p.defaultValue;
+      }
     }
   }
 }
@@ -272,20 +427,27 @@
 TEST(FxTable, FractionalBoundsAreTheNearestFloats) {
   EXPECT_EQ(kFx[gate].params[2].min, static_cast<float>(0.1));
   EXPECT_EQ(kFx[eq].params[4].min, static_cast<float>(0.3));
+  EXPECT_EQ(kFx[eq].params[7].min, static_cast<float>(0.3));
+  EXPECT_EQ(kFx[compressor].params[3].min, static_cast<float>(0.1));
   EXPECT_EQ(kFx[chorus].params[3].min, static_cast<float>(0.05));
   EXPECT_EQ(kFx[chorus].params[3].defaultValue, static_cast<float>(0.4));
   EXPECT_EQ(kFx[reverb].params[2].min, static_cast<float>(0.2));
 }
 
-// The length check makes reading label[0..2] stay inside the string. The label must open with
-// exactly these three bytes and contain no ASCII '-' anywhere.
+// The length check makes reading label[0..2] stay inside the string. Both labels must open with
+// exactly these three bytes, go on with the plain text and contain no ASCII '-' anywhere.
 TEST(FxTable, OctaveLabelsUseTheMinusSignNotAHyphen) {
-  const char* label = kFx[octaver].params[1].label;
-  ASSERT_GE(std::strlen(label), 3u);
-  EXPECT_EQ(static_cast<unsigned char>(label[0]), 0xE2);
-  EXPECT_EQ(static_cast<unsigned char>(label[1]), 0x88);
-  EXPECT_EQ(static_cast<unsigned char>(label[2]), 0x92);
-  EXPECT_EQ(std::strchr(label, '-'), nullptr);
+  const char* const rest[2] = {"1 Oktave", "2 Oktaven"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rest[i]);
+    const char* label = kFx[octaver].params[1 + i].label;
+    ASSERT_GE(std::strlen(label), 3u);
+    EXPECT_EQ(static_cast<unsigned char>(label[0]), 0xE2);
+    EXPECT_EQ(static_cast<unsigned char>(label[1]), 0x88);
+    EXPECT_EQ(static_cast<unsigned char>(label[2]), 0x92);
+    EXPECT_STREQ(label + 3, rest[i]);
+    EXPECT_EQ(std::strchr(label, '-'), nullptr);
+  }
 }
 
 TEST(FxTable, ToolsAndDefaultSwitches) {
@@ -343,8 +505,15 @@
   }
   // A null key gives nullptr instead of being read.
   EXPECT_EQ(findFx(nullptr), nullptr);
-  // Every key finds its own row.
-  for (const FxInfo& row : kFx) EXPECT_EQ(findFx(row.key), &row);
+  // Every key finds its own row in any spelling, and none when a character is missing or added.
+  for (const FxInfo& row : kFx) {
+    const std::string key = row.key;
+    EXPECT_EQ(findFx(row.key), &row) << key;
+    EXPECT_EQ(findFx(upperAscii(key).c_str()), &row) << key;
+    EXPECT_EQ(findFx(mixedAscii(key).c_str()), &row) << key;
+    EXPECT_EQ(findFx(key.substr(0, key.size() - 1).c_str()), nullptr) << key;
+    EXPECT_EQ(findFx((key + "s").c_str()), nullptr) << key;
+  }
 }
 
 TEST(FxTable, FindParamIgnoresCaseAndTakesTheFirstMatch) {
@@ -371,6 +540,30 @@
   // it.
   empty.paramCount = 0;
   EXPECT_EQ(findParam(&empty, "level"), -1);
+  // With a count of 1 the search ends right before "keep", which still sits in params[1].
+  FxInfo shortened = kFx[looper];
+  shortened.paramCount = 1;
+  EXPECT_EQ(findParam(&shortened, "level"), 0);
+  EXPECT_EQ(findParam(&shortened, "keep"), -1);
+  // No row of the table repeats a key, so the first match needs a row made for it.
+  FxInfo twins = kFx[looper];
+  twins.params[1].key = twins.params[0].key;
+  EXPECT_EQ(findParam(&twins, "level"), 0);
+  EXPECT_EQ(findParam(&twins, "keep"), -1);
+}
+
+TEST(FxTable, FindParamFindsEveryParameterInAnySpelling) {
+  for (const FxInfo& row : kFx) {
+    SCOPED_TRACE(row.key);
+    for (int i = 0; i < row.paramCount; ++i) {
+      const std::string key = row.params[i].key;
+      EXPECT_EQ(findParam(&row, key.c_str()), i) << key;
+      EXPECT_EQ(findParam(&row, upperAscii(key).c_str()), i) << key;
+      EXPECT_EQ(findParam(&row, mixedAscii(key).c_str()), i) << key;
+      EXPECT_EQ(findParam(&row, key.substr(0, key.size() - 1).c_str()), -1) << key;
+      EXPECT_EQ(findParam(&row, (key + "s").c_str()), -1) << key;
+    }
+  }
 }
 
 TEST(FxTable, ChoiceNamesSplitAtTheBar) {
@@ -395,6 +588,11 @@
       {&voices, 0, ""},   {&slope, 0, ""},      {&slope, 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(choiceName(*c.param, c.n), c.name) << c.n;
+  // A list without any bar holds one name.
+  FxParam single = scale;
+  single.choices = "Dur";
+  EXPECT_EQ(choiceName(single, 0), "Dur");
+  EXPECT_EQ(choiceName(single, 1), "");
 }
 
 TEST(FxTable, ChoiceCountsMatchTheirRanges) {
@@ -402,13 +600,29 @@
   for (const FxInfo& row : kFx) {
     for (int i = 0; i < row.paramCount; ++i) {
       const FxParam& p = row.params[i];
-      if (!p.choices) continue;
+      if (!p.choices) {
+        // Without a list there is no name, whatever the kind.
+        EXPECT_TRUE(choiceName(p, 0).empty()) << row.key << "/" << p.key;
+        continue;
+      }
+      ASSERT_GT(p.step, 0.0f) << row.key << "/" << p.key;
       // The number of values follows from the range and step. Example: harmonizer key gives (11 −
       // 0)/1 + 1 = 12, scale gives 3, mode gives 2. Checking that the last name is non-empty and
       // the next one is empty pins the list to exactly that count.
       const int values = static_cast<int>((p.max - p.min) / p.step) + 1;
       EXPECT_FALSE(choiceName(p, values - 1).empty()) << row.key << "/" << p.key;
       EXPECT_TRUE(choiceName(p, values).empty()) << row.key << "/" << p.key;
+      // The names in between are present and distinct, and joined again they give the whole list.
+      std::set<std::string> names;
+      std::string joined;
+      for (int n = 0; n < values; ++n) {
+        const std::string name = choiceName(p, n);
+        EXPECT_TRUE(isCleanText(name)) << row.key << "/" << p.key << " " << n;
+        EXPECT_TRUE(names.insert(name).second) << row.key << "/" << p.key << " " << name;
+        if (n > 0) joined += "|";
+        joined += name;
+      }
+      EXPECT_EQ(joined, p.choices) << row.key << "/" << p.key;
     }
   }
 }
